The content tests check each staged resource directly on the resource object, but none of them asks the resource manager for a loaded object by resource and section name. A manager that returned null or the wrong object would go unnoticed. Cover that lookup for the resources of every section, and check that an unknown resource name yields null in each section.

The loading walk takes each `resource` straight out of its section and checks its file, `isLoaded`, `hasError` and `payloadIsUsable`. All four checks start from the object already in hand. None goes through `ResourceManager::getResource`, which takes a resource name and a section name and is documented to give the loaded object, or null when the resource is unknown or not loaded yet. A fault in that step could therefore leave every staged resource healthy by these checks and still unreachable by name.

I add the lookup as tests of its own instead of a fifth expectation in the loading walk. The two questions are different: whether the content is good, and whether the manager finds it. With separate tests, the name of the failing one already says which of the two broke. The new walk has the same shape as the existing one, with the same section/name trace. It compares the result of `getResource` with `resource->getPayload()`, because pointer identity is the strongest statement available: a usable object belonging to some other resource would still be wrong.

Equality alone has a hole. If a resource had no payload, a lookup returning null would compare equal to it and the check would pass, so I also expect the result to be non-null. This demands no more of the content than the loading walk already does, since a resource without a payload should not count as usable there. Two preconditions come first. An empty section map would let both walks pass without checking anything, so both tests assert that it is not empty. The payload walk also asserts that no request is pending, because a resource still loading would rightly give null and would look like a lookup fault.

Take a resource `x` in `SECTION_SOUND` whose payload is a valid sample at address P. If `getResource("x", "SECTION_SOUND")` wrongly returned null, the present checks would all pass, because they never make that call. The new walk fails on both expectations under the trace `SECTION_SOUND/x`. If the call returned another sample at address Q, the non-null check would pass and the comparison of Q with P would fail. With the manager behaving as documented, the call returns P and both hold.

The second test covers the other half of the contract: asking any section for `no such resource` must give null. I rely on no description using that text as a resource name, which is a safe assumption but an assumption all the same. I leave out a real resource name combined with an unknown section, because the documented contract does not say whether the manager would then look elsewhere. The lookups should not alter the content that the suite shares, so the order of the tests should not matter. The comment at the top of the file describes only the loading test's view of a resource, so it gains a sentence about the lookups.

@@ -2,7 +2,8 @@
  * Goes through the staged content as a whole: the description files must exist and parse, a few
  * named properties must be set, and the resources in the manager's sections must have loaded. The
  * loading test looks at each resource from three sides: its file on disk, its own state and its
- * payload, which payloadIsUsable judges by the kind of resource.
+ * payload, which payloadIsUsable judges by the kind of resource. The lookup tests then ask the
+ * manager for the same resources by name, and for a name that no section holds.
  */
 #include "engine/core/Document.h"
 #include "engine/graphics/Surface.h"
@@ -83,3 +84,28 @@
     }
   }
 }
+
+TEST_F(StagedContent, ManagerHandsOutEveryPayloadByName) {
+  ASSERT_FALSE(manager().sections.empty());
+  // The manager gives null for a resource that is still waiting to load.
+  ASSERT_FALSE(manager().requestsPending()) << "the loader did not finish";
+  for (const auto &[sectionName, section] : manager().sections) {
+    for (const auto &[name, resource] : section->resources) {
+      SCOPED_TRACE(sectionName + "/" + name);
+      RefCounted *handedOut = manager().getResource(name, sectionName);
+      // A failed lookup would equal a missing payload, so null is ruled out
+      // on its own.
+      EXPECT_NE(handedOut, nullptr);
+      EXPECT_EQ(handedOut, resource->getPayload());
+    }
+  }
+}
+
+TEST_F(StagedContent, ManagerHandsOutNothingForAnUnknownName) {
+  const std::string unknownName = "no such resource";
+  ASSERT_FALSE(manager().sections.empty());
+  for (const auto &[sectionName, section] : manager().sections) {
+    SCOPED_TRACE(sectionName);
+    EXPECT_EQ(manager().getResource(unknownName, sectionName), nullptr);
+  }
+}
